The skinned mesh renderer tests bend the ribbon only by turning its second bone; the first bone always rests at the origin. Mistakes in the first bone's matrix, or in a parent's contribution to its child, can therefore go unnoticed. The worker-count test hangs bones below a parent, but that parent is at rest, so it contributes nothing. Please cover skinning with a moved and turned first bone: bones that move independently, a second bone carried by the first, one bone per vertex, and parent chains on the workers. Check positions throughout, and bounds and normals where they matter.

The tests state the expected ribbon through a single number. `ExpectPositionsFollowTheAngle` takes an angle and compares each vertex with `RibbonSkinnedPosition(v, angle)`, and `ExpectedBounds` works the same way. That angle belongs to the second bone. There is no way to say where the first bone is, so the expectations assume that it has not moved.

This hides a class of mistakes. While the first bone sits at the origin without rotation, its world matrix is the identity, and its bind pose in the ribbon is the identity as well. Skinning that replaced the first bone's matrix with the identity would give the right answer in such a scene.

The worker-count test shows the problem most clearly. Its comment says that every other renderer's second bone hangs below the first so that the workers walk chains of parents, and it also says that the first bone is at rest at the origin. With an identity parent, the child's local matrix equals its world matrix. A worker that skipped the parent altogether would produce the same positions, so the test exercises the walk without checking its result.

To close the gap I need a reference that takes a pose for both bones. I describe a bone by its world position, a unit axis and an angle, and a pose by two such bones whose defaults are the rest positions: the origin for the first and (1, 0, 0) for the second. The expected vertex is the first bone's transform of the rest point weighted by 1 - t, plus the second bone's transform of the point relative to (1, 0, 0) weighted by t, where t comes from `RibbonSecondWeight`.

I could build this reference from `Matrix4x4f` and the matrices that `Transform` returns. That would be shorter, but it would lean on the same matrix code that skinning probably uses, so a shared mistake would cancel out. I prefer the rotation formula written out with double sines and cosines. It is a few lines long and handles the z axis used for bending as well as the x axis needed for normals.

The angle-based helpers stay, because `RibbonSkinnedPosition` is a separate statement of the same geometry and many checks are easiest to read with one angle. The comparison loop should not exist twice, though. I move it into a helper that takes a list of wanted positions, and both the angle form and the pose form fill such a list. The tolerance, the size check and the per-vertex messages are the same for both.

The parent chain needs some care in the set-up. The declaration of `SetParent` does not say whether it preserves the world or the local placement. I avoid depending on that by attaching the second bone while the first is still at the origin without rotation, where both interpretations give the local position (1, 0, 0). Only then does the first bone move. `SetPosition` and `SetRotation` take world values, so turning the child afterwards means giving it the sum of the parent's angle and its own bend.

Here is one example with numbers. The new chain test puts the first bone at (0.5, -0.25, 0.125), turned by 0.7 about z. The second bone is then carried to about (1.2648, 0.3942, 0.125), since cos 0.7 is about 0.7648 and sin 0.7 about 0.6442. Skinning that ignored the parent would leave the second bone at (1, 0, 0), and vertices weighted to it would miss by far more than `kPositionTolerance`. Under the angle-only helpers this scene cannot even be expressed.

In the worker test, the renderer with i equal to 1 now has a parent at (0.05, -0.25, 0) turned by 0.03, and its child ends at about (1.0495, -0.2200, 0) with a world angle of 0.08. Today that parent is at the origin, the child is at (1, 0, 0) with an angle of 0.05, and the parent adds nothing. The even renderers keep their independent bones and their angles, so both kinds of scene still run side by side, and the comparison between worker counts remains an exact one.

Normals need a different axis. The ribbon's normal is (0, 0, 1), which a turn about z leaves unchanged, so the chain test can say nothing about it. The independent-bones test turns about x instead. With the first bone turned by 0.6 and the second at rest, a vertex with t = 0 should have a normal of about (0, -0.5646, 0.8253), while one with t = 0.5 should have about (0, -0.2955, 0.9553) after renormalising. A second step then moves the second bone too, with an opposite turn, so that neither matrix is the identity.

The one-bone-per-vertex case deserves a moved first bone as well. The present check shows that the ribbon stays put while the second bone is turned, which is also what an unskinned copy of the mesh would look like. Moving the first bone should take the whole ribbon with it rigidly. I express this as a pose whose second bone is carried without any bend, because both weighted terms then agree and the weight drops out. The first bone goes back to rest before the test switches to two bones, so the checks after it keep their meaning.

I keep the renderer itself at the origin in all of these scenes. Whether the buffer and the local bounds are relative to the renderer or to the world is a separate question, and mixing it in would make a failure harder to read. The offsets are small as well, so that float rounding stays well inside the tolerance of 1e-5.

The bounds are checked from the same pose in both new tests, by encapsulating the expected positions. A translated first bone is useful here, because it shifts the whole box where a bend of the second bone only reshapes part of it. In the chain test the box is read after the parent moves and again after the child bends, so a box left over from the previous frame would fail the second time.

What the tests should pin down is therefore that each bone contributes its own matrix in proportion to its weight, that a child inherits its parent's motion, and that the scheduler's workers agree with this for any number of threads. The existing checks on messages, quality levels and allocations need no change. I expect the renderer to satisfy all of this as it stands, so this is purely added coverage and touches no engine code.

@@ -46,6 +46,21 @@
 constexpr float kPositionTolerance = 1e-5f;
 constexpr int kDrawnChannels = kMeshChannelPosition | kMeshChannelNormal | kMeshChannelUV;
 
+// A bone in world space: at the position, turned by the angle about the unit axis.
+struct ExpectedBone
+{
+    Vector3f position{0, 0, 0};
+    Vector3f axis{0, 0, 1};
+    double angle = 0.0;
+};
+
+// Both bones of a ribbon; at rest unless set.
+struct ExpectedPose
+{
+    ExpectedBone first;
+    ExpectedBone second{Vector3f{1, 0, 0}};
+};
+
 class SkinnedMeshRendererTest : public RendererSceneTest
 {
 protected:
@@ -117,6 +132,48 @@
     static void Turn(Transform& bone, double angle, const Vector3f& axis = Vector3f{0, 0, 1})
     {
         bone.SetRotation(AxisAngleToQuaternion(axis, static_cast<float>(angle)));
+    }
+
+    static void Place(Transform& bone, const ExpectedBone& wanted)
+    {
+        bone.SetPosition(wanted.position);
+        Turn(bone, wanted.angle, wanted.axis);
+    }
+
+    // The second bone when it hangs below the first, turned further by the bend.
+    static ExpectedBone CarriedBy(const ExpectedBone& first, double bend)
+    {
+        return ExpectedBone{first.position + TurnedBy(first, Vector3f{1, 0, 0}), first.axis, first.angle + bend};
+    }
+
+    // The vector after the bone's turn alone, worked out without the engine's matrices.
+    static Vector3f TurnedBy(const ExpectedBone& bone, const Vector3f& v)
+    {
+        const Vector3f& a = bone.axis;
+        const double c = std::cos(bone.angle), s = std::sin(bone.angle);
+        const double along = (a.x * v.x + a.y * v.y + a.z * v.z) * (1 - c);
+        return Vector3f{static_cast<float>(v.x * c + (a.y * v.z - a.z * v.y) * s + a.x * along),
+                        static_cast<float>(v.y * c + (a.z * v.x - a.x * v.z) * s + a.y * along),
+                        static_cast<float>(v.z * c + (a.x * v.y - a.y * v.x) * s + a.z * along)};
+    }
+
+    // Vertex v in the pose: the places both bones take it to, blended by their weights.
+    static Vector3f ExpectedPosition(int v, const ExpectedPose& pose)
+    {
+        const Vector3f rest = RibbonSkinnedPosition(v, 0.0);
+        const float t = static_cast<float>(RibbonSecondWeight(rest.x));
+        const Vector3f byFirst = TurnedBy(pose.first, rest) + pose.first.position;
+        const Vector3f bySecond = TurnedBy(pose.second, rest - Vector3f{1, 0, 0}) + pose.second.position;
+        return byFirst * (1.0f - t) + bySecond * t;
+    }
+
+    // The normal (0, 0, 1) of vertex v in the pose, blended likewise and renormalised.
+    static Vector3f ExpectedNormal(int v, const ExpectedPose& pose)
+    {
+        const Vector3f rest{0, 0, 1};
+        const float t = static_cast<float>(RibbonSecondWeight(RibbonSkinnedPosition(v, 0.0).x));
+        const Vector3f n = TurnedBy(pose.first, rest) * (1.0f - t) + TurnedBy(pose.second, rest) * t;
+        return n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
     }
 
     // Vertex v's normal in the renderer's buffer (the normal follows the position).
@@ -185,12 +242,37 @@
         return AABB().FromMinMaxAABB(box);
     }
 
+    static AABB ExpectedBounds(const ExpectedPose& pose)
+    {
+        MinMaxAABB box;
+        for (int v = 0; v < kRibbonVertexCount; ++v)
+            box.Encapsulate(ExpectedPosition(v, pose));
+        return AABB().FromMinMaxAABB(box);
+    }
+
     static void ExpectPositionsFollowTheAngle(const std::vector<Vector3f>& positions, double angle)
+    {
+        std::vector<Vector3f> wanted;
+        for (int v = 0; v < kRibbonVertexCount; ++v)
+            wanted.push_back(RibbonSkinnedPosition(v, angle));
+        ExpectPositionsNear(positions, wanted);
+    }
+
+    static void ExpectPositionsFollowThePose(const std::vector<Vector3f>& positions, const ExpectedPose& pose)
+    {
+        std::vector<Vector3f> wanted;
+        for (int v = 0; v < kRibbonVertexCount; ++v)
+            wanted.push_back(ExpectedPosition(v, pose));
+        ExpectPositionsNear(positions, wanted);
+    }
+
+    // Wanted holds one position per vertex of the ribbon.
+    static void ExpectPositionsNear(const std::vector<Vector3f>& positions, const std::vector<Vector3f>& wanted)
     {
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRibbonVertexCount));
         for (int v = 0; v < kRibbonVertexCount; ++v)
         {
-            const Vector3f expected = RibbonSkinnedPosition(v, angle);
+            const Vector3f& expected = wanted[v];
             EXPECT_NEAR(positions[v].x, expected.x, kPositionTolerance) << "vertex " << v;
             EXPECT_NEAR(positions[v].y, expected.y, kPositionTolerance) << "vertex " << v;
             EXPECT_NEAR(positions[v].z, expected.z, kPositionTolerance) << "vertex " << v;
@@ -308,6 +390,63 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SkinnedMeshRendererTest, ASecondBoneBelowTheFirstIsCarriedByIt)
+{
+    SkinnedMeshRenderer& renderer = MakeRibbonRenderer();
+    renderer.SetUpdateWhenOffscreen(true);
+    renderer.SkinOnMainThread(kDrawnChannels);
+    Transform& first = *renderer.GetBones()[0].Resolve();
+    ASSERT_TRUE(m_SecondBones[0]->SetParent(&first));
+
+    // Only the first bone is moved; then the second bends on top of that.
+    ExpectedPose pose;
+    pose.first = ExpectedBone{Vector3f{0.5f, -0.25f, 0.125f}, Vector3f{0, 0, 1}, 0.7};
+    Place(first, pose.first);
+    for (double bend : {0.0, 0.4})
+    {
+        SCOPED_TRACE(bend);
+        pose.second = CarriedBy(pose.first, bend);
+        if (bend != 0.0)
+            Turn(*m_SecondBones[0], pose.second.angle);
+        SkinnedMeshRenderer::SkinAllRenderers(*m_Scheduler);
+        ExpectPositionsFollowThePose(BufferPositions(renderer), pose);
+        AABB bounds;
+        renderer.GetLocalAABB(bounds);
+        ExpectBoxNear(bounds, ExpectedBounds(pose));
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, EachBoneMovesPositionsAndNormalsByItsWeight)
+{
+    SkinnedMeshRenderer& renderer = MakeRibbonRenderer();
+    renderer.SetUpdateWhenOffscreen(true);
+    renderer.SetSkinNormals(true);
+    renderer.SkinOnMainThread(kDrawnChannels);
+    const Vector3f axis(1, 0, 0);
+    ExpectedPose pose;
+    pose.first = ExpectedBone{Vector3f{0, 0.25f, -0.5f}, axis, 0.6};
+    Place(*renderer.GetBones()[0].Resolve(), pose.first);
+    // The second bone at rest, then moved and turned the other way.
+    for (const ExpectedBone& second : {pose.second, ExpectedBone{Vector3f{1.5f, 0, 0.25f}, axis, -0.3}})
+    {
+        SCOPED_TRACE(second.angle);
+        pose.second = second;
+        Place(*m_SecondBones[0], second);
+        SkinnedMeshRenderer::SkinAllRenderers(*m_Scheduler);
+        ExpectPositionsFollowThePose(BufferPositions(renderer), pose);
+        AABB bounds;
+        renderer.GetLocalAABB(bounds);
+        ExpectBoxNear(bounds, ExpectedBounds(pose));
+        for (int v = 0; v < kRibbonVertexCount; ++v)
+        {
+            const Vector3f normal = BufferNormal(renderer, v), expected = ExpectedNormal(v, pose);
+            EXPECT_NEAR(normal.x, expected.x, kPositionTolerance) << "vertex " << v;
+            EXPECT_NEAR(normal.y, expected.y, kPositionTolerance) << "vertex " << v;
+            EXPECT_NEAR(normal.z, expected.z, kPositionTolerance) << "vertex " << v;
+        }
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, BonesPerVertexComeFromQualityOrTheQualityLevel)
 {
     m_Quality = static_cast<QualitySettings*>(
@@ -323,6 +462,15 @@
     m_Quality->GetLevel(m_Quality->GetCurrentIndex()).blendWeights = 1;
     renderer.SkinOnMainThread(kDrawnChannels);
     ExpectPositionsFollowTheAngle(BufferPositions(renderer), 0.0);
+    // Once moved, the first bone takes the whole ribbon along rigidly.
+    Transform& first = *renderer.GetBones()[0].Resolve();
+    ExpectedPose rigid;
+    rigid.first = ExpectedBone{Vector3f{0.25f, 0.5f, 0}, Vector3f{0, 0, 1}, -0.4};
+    rigid.second = CarriedBy(rigid.first, 0.0);
+    Place(first, rigid.first);
+    SkinnedMeshRenderer::SkinAllRenderers(*m_Scheduler);
+    ExpectPositionsFollowThePose(BufferPositions(renderer), rigid);
+    Place(first, ExpectedBone{});
     m_Quality->GetLevel(m_Quality->GetCurrentIndex()).blendWeights = 2;
     SkinnedMeshRenderer::SkinAllRenderers(*m_Scheduler);
     ExpectPositionsFollowTheAngle(BufferPositions(renderer), 0.6);
@@ -342,18 +490,27 @@
 {
     constexpr int kRenderers = 20;
     std::vector<SkinnedMeshRenderer*> renderers;
+    std::vector<ExpectedPose> poses;
     for (int i = 0; i < kRenderers; ++i)
     {
         SkinnedMeshRenderer& renderer = MakeRibbonRenderer("Ribbon");
         renderer.SetUpdateWhenOffscreen(true);
         renderer.SkinOnMainThread(kDrawnChannels);
-        // Every other renderer's second bone hangs below its first (at rest at the origin),
-        // so that the workers also walk chains of parents for the bone matrices.
+        // Every other renderer's second bone hangs below its first, which is then moved and
+        // turned, so that the bone matrices are right only when the workers walk the chains
+        // of parents.
+        ExpectedPose pose;
+        pose.second.angle = 0.05 * i;
         if (i % 2 == 1)
         {
-            ASSERT_TRUE(m_SecondBones.back()->SetParent(renderer.GetBones()[0].Resolve()));
+            Transform* first = renderer.GetBones()[0].Resolve();
+            ASSERT_TRUE(m_SecondBones.back()->SetParent(first));
+            pose.first = ExpectedBone{Vector3f{0.05f * i, -0.25f, 0}, Vector3f{0, 0, 1}, 0.03 * i};
+            pose.second = CarriedBy(pose.first, 0.05 * i);
+            Place(*first, pose.first);
         }
-        Turn(*m_SecondBones.back(), 0.05 * i);
+        Turn(*m_SecondBones.back(), pose.second.angle);
+        poses.push_back(pose);
         renderers.push_back(&renderer);
     }
     std::vector<std::vector<Vector3f>> expected;
@@ -367,7 +524,7 @@
         if (expected.empty())
         {
             for (int i = 0; i < kRenderers; ++i)
-                ExpectPositionsFollowTheAngle(results[i], 0.05 * i);
+                ExpectPositionsFollowThePose(results[i], poses[i]);
             expected = results;
         }
         else
